While a web link is being recorded, yt-dlp's output reaches ffmpeg through a pipe of the system's default capacity. Whenever the stream arrives in a burst, yt-dlp soon blocks and both processes keep waking each other, a cost that grows with every stream recorded at once. Make this handover cheaper for bursty streams. A recording must still start on systems that restrict pipe sizes.

All the media of a web recording crosses one pipe: `take_stdout()` gives the read end of yt-dlp's output, and that descriptor becomes ffmpeg's stdin through `ffmpeg_options.stdin_fd`. Nothing here sets the pipe's capacity, so it is probably the Linux default, 64 KiB with 4 KiB pages; whether `Child::spawn` already changes it still has to be checked. A live stream usually arrives a fragment at a time, so the writer fills the pipe, sleeps until ffmpeg drains some of it, and repeats this many times per fragment. The program can record several streams at once, and its CPU benchmark starts recorders on a set of five links, so this cost is multiplied.

The direct remedy is a larger pipe. Linux allows this with `fcntl` and `F_SETPIPE_SZ`, and the size belongs to the pipe itself, not to one descriptor. Setting it through `pipe_read` therefore also serves yt-dlp's write end, and the size remains after this process closes its own copy. I do it before ffmpeg is started. yt-dlp may already have written something by then, but growing a pipe keeps its contents. The alternative is to relay the data through a thread of ours with a bigger buffer, which would add a copy and more wakeups to the very path I want to make cheaper.

I ask for 1 MiB because that is the usual upper limit for an unprivileged process. The administrator can set a lower limit, and then the kernel answers `EPERM`. For that case the request is halved and tried again, as long as it stays above 64 KiB. Any other error ends the attempt. No failure is reported to the caller, because a pipe of the old size still records correctly and a tuning step must not prevent a recording.

Take a burst of 600 KiB that arrives while ffmpeg is busy writing. With a 64 KiB pipe, yt-dlp blocks after the first 64 KiB and the other 536 KiB wait for ffmpeg to read. With 1 MiB the whole burst fits, and yt-dlp can go back to the network. On a system limited to 256 KiB, the requests for 1 MiB and 512 KiB are refused and the one for 256 KiB is accepted. If the limit is 64 KiB, all four requests fail and the pipe stays as it was.

The larger pipe adds no delay, since ffmpeg can read bytes as soon as they are written and does not wait for the pipe to fill. The price is up to 1 MiB of kernel memory per web recording, used only while data is queued. The test source runs ffmpeg alone and has no such pipe, so tests based on it do not exercise this path. A useful test would use a stand-in yt-dlp that writes more than 1 MiB at once and check that ffmpeg receives every byte. The gain itself should be measured with the CPU benchmark, because it depends on how bursty the stream is.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "engine/base/disk_space.h"
@@ -9,6 +10,27 @@
 #include "engine/media/tool_lookup.h"
 
 namespace kv {
+
+namespace {
+
+// The capacity asked for the pipe between yt-dlp and ffmpeg: the most Linux
+// usually grants a process without privileges. Its own default is the second
+// number, which a fragment of a live stream fills many times over.
+constexpr int kStreamPipeBytes = 1 << 20;
+constexpr int kDefaultPipeBytes = 64 << 10;
+
+// Widens the pipe behind `fd` (either end will do), so that a burst of the
+// stream fits in it and the two processes wake each other less often. Where
+// the system's limit is lower, half as much is asked for, and so on. Never
+// fails: a pipe that cannot be widened works as it is, only less cheaply.
+void widen_stream_pipe(int fd) {
+  for (int bytes = kStreamPipeBytes; bytes > kDefaultPipeBytes; bytes /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, bytes) >= 0) return;
+    if (errno != EPERM) return;  // not a matter of size
+  }
+}
+
+}  // namespace
 
 RecorderTools default_recorder_tools() { return RecorderTools{tool_path("ffmpeg"), tool_path("yt-dlp"), tools_dir()}; }
 
@@ -42,6 +64,7 @@
     // The read end moves from yt-dlp's record to ffmpeg's stdin; once ffmpeg
     // holds it this process keeps no end of the pipe.
     pipe_read = ytdlp->take_stdout();
+    widen_stream_pipe(pipe_read);
     ingest.children.push_back(std::move(*ytdlp));
     ffmpeg_options.stdin_fd = pipe_read;
   }
